When another session of the same user lets the system go, this session starts it without being asked. If that start succeeds, the user gets a message. If it fails, no caller receives the result and the user is told nothing, so changes may go unrecorded unnoticed.

Tell the user when such a start fails, and why: the core server's own reason as one short, readable line, what went wrong with the call, or that another session still runs the system and this one cannot wait for it. Callers that ask for a start must get the same answers as today.

There are two kinds of system start here. One is requested over the bus and has a caller waiting for the result. The other is made by the session itself: the constructor connects the `released` signal of `otherSession_` to `startSystem({})`, so the answer function is empty. In that second case, whatever the start returns has no recipient unless the main-thread handler does something with it.

Today that handler reports only the good outcome. Its last branch requires both `!answer` and `start.result.code == 0`, and then calls `tell` with the message that the system runs in this session now. For a start without an answer function and with a nonzero code, no branch follows, so the handler goes straight on to `called()`. The failure is dropped at the one point where both the result and the means to report it are at hand.

This matters more than an ordinary unreported error. The user was probably told earlier that this session would start by itself once the other one ended, and that promise is now broken without a word. From the outside, a session that records looks the same as one that does not. The user would find out only when looking for history that was never written.

The natural place for the fix is a further branch, `else if (!answer)`, after the success branch. It is reached only when no wait for another session begins, no caller exists and the code is nonzero. The success message keeps its condition and its texts. I put the wording into a helper, `failedStartMessage`, so that the handler only decides that something is told and the helper decides what.

I also consider trying the start again instead of reporting it. A bounded retry needs a counter that survives from one start to the next, and `startSystem` takes nothing but the answer function. It also does not help when the core server refuses for a lasting reason. Telling the user is useful in every one of these cases, and it does not rule out a retry later.

A good message needs more than `ErrorData`. When the call throws `CommunicationException`, the worker returns code 1 with an empty message, so the main thread cannot distinguish a time-out from a server that is not registered. The exception carries that information in `getHResult()`, but the catch clause does not even name the exception. I therefore let `SystemStart` carry an optional `callFailure`, filled only in that clause. The `ErrorData` beside it stays code 1 with the empty message, because that is what a bus caller receives.

One case would produce a misleading message if I relied on `result.message` alone. `runsInAnotherSession` can find the other session and still fail to read this session's bus id. It then returns `RUNS_ELSEWHERE_TEXT` without an id, and without an id no wait begins. Presenting that as a reason given by the core server would be wrong, since the core server was not the source of the text. A flag, `runsElsewhere`, marks both results of that function, and the helper checks it first.

For that case the message says that the folders are still recorded in another session, and that this session cannot find out when that session ends. When the bus id is known, `waitsForAnotherSession` is set and the wait begins as before, so the new branch does not run and the user does not get two messages for one start. This makes the order of the branches important: the new one has to stay last.

For a failed call, `callFailureText` turns the HRESULT into a sentence. It has separate wording for a time-out, an unregistered server, a server that could not be started, one that could not be reached, and one that ended before it answered. Any other value gets a general sentence. Each sentence includes the code in hexadecimal, because the codes also appear in log lines and the user can search for them. The time-out sentence says that the server may still be starting, since a missing answer does not prove that the start failed.

For a refusal, the core server's own text is the best explanation, but its length and layout are not under this code's control. `reasonLine` uses `simplified()` to turn line breaks and runs of blanks into single blanks, and cuts anything over 300 `QChar` units, adding three dots. If the cut would separate a surrogate pair, the leading half is dropped too, so that no broken character appears. A text that is empty after this clean-up gives a sentence with the numeric code instead of a dangling colon.

Take a start without a caller to which the core server answers code 3 and the message "The repository", a line break, and "is locked." Under the present condition, `start.result.code == 0` is false and the user sees nothing. With the new branch the headline is "Recording did not start in this session." The text is "Changes in the tracked folders may not be recorded. The core server gives this reason: The repository is locked."

Now take the same start when the call fails with `RPC_S_SERVER_UNAVAILABLE`, whose value is 0x800706BA. At present the worker produces code 1 with an empty message, and again nothing is told. In the new form `callFailure` holds that value, and the text ends with "The core server could not be reached (error 0x800706BA)." A bus caller that meets the same failure still gets code 1 and the empty message, because its answer is built from `start.result` alone.

The message goes through `tell`, like the success message, and so uses the same key, under which this session's start messages replace each other. A failure notice therefore takes the place of the earlier promise instead of standing beside it. `tell` takes plain text, so I pass the server's text without markup. I still have to check that the notification side escapes characters such as angle brackets, though its plain-text contract makes that probable.

Tests should drive a release followed by a start that fails, and pin down the message for a refusal with a text, a refusal without one, and a failed call. A reason of 400 plain letters should come out as 300 letters and three dots. A release followed by a successful start should still give the present message. A bus caller whose start fails should receive the same code and message as today, with no additional message for the user. The opening comment should also say that a start without a caller reports its outcome to the user.

@@ -5,11 +5,13 @@
  * manager's recording notices when a notification service starts and when a caller's connection
  * ends. A system start runs on the TrayCallWorker and returns to the main thread, where it answers
  * the pending reply and may start an OtherSessionWait; the wait's released signal starts the
- * system again, this time with no caller to answer.
+ * system again, this time with no caller to answer, so the user is told how that start ended: that
+ * the system runs here now, or why it does not.
  */
 #include "signalbox/CComTray.h"
 
 #include "interfaces/ComIdentifiers.h"
+#include "platform/base/HResult.h"
 #include "platform/dbus/SessionInstance.h"
 #include "proxies/IdlWire.h"
 #include "signalbox/TrayCallWorker.h"
@@ -43,7 +45,8 @@
     , onCall_(std::move(onCall))
     , otherSession_(std::move(otherSession))
 {
-    // The other session let the system go: this session's start, as its log-in asked for it.
+    // The other session let the system go: this session's start, as its log-in asked for it. No
+    // caller hears its result, so startSystem tells the user instead.
     connect(&otherSession_, &OtherSessionWait::released, this, [this] { startSystem({}); });
     // registerAdaptor comes last, so the object is published only once the manager, the worker and
     // the hooks are in place.
@@ -196,6 +199,11 @@
     ErrorData result;
     // This session's bus, where the start failed because Chronodex runs in another session.
     std::optional<std::string> waitsForAnotherSession;
+    // Whether the start failed because of another session; also true where this session's bus is
+    // not known, so that no wait can begin.
+    bool runsElsewhere = false;
+    // Why the call to the core server failed; none where the server answered or was not called.
+    std::optional<platform::HRESULT> callFailure;
 };
 
 const wchar_t* const RUNS_ELSEWHERE_TEXT =
@@ -204,6 +212,76 @@
 // The messages of this session's start replace each other on the desktop.
 const char* const SESSION_MESSAGE_KEY = "Chronodex in this session";
 
+// The longest text of the core server's own that a desktop message shows, in QChars.
+constexpr qsizetype MAX_REASON_LENGTH = 300;
+
+struct SessionMessage {
+    QString headline;
+    QString text;
+};
+
+// The core server's text as one line: line breaks and runs of blanks become single blanks, and
+// a text that is too long is cut and ends in three dots.
+QString reasonLine(const std::wstring& message)
+{
+    QString line = QString::fromStdWString(message).simplified();
+    if (line.size() <= MAX_REASON_LENGTH)
+        return line;
+    line.truncate(MAX_REASON_LENGTH);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// What went wrong with a call that the core server did not answer. The code stands in each
+// sentence, so that the user can find it in the log.
+QString callFailureText(platform::HRESULT failure)
+{
+    const QString code = QString::number(static_cast<std::uint32_t>(failure), 16).toUpper();
+    switch (failure) {
+    case platform::RPC_E_TIMEOUT:
+        // The server may be slow rather than gone.
+        return QStringLiteral("The core server did not answer in time and may still be starting (error 0x%1).")
+            .arg(code);
+    case platform::REGDB_E_CLASSNOTREG:
+        return QStringLiteral("The core server is not registered on this computer (error 0x%1).").arg(code);
+    case platform::CO_E_SERVER_EXEC_FAILURE:
+        return QStringLiteral("The core server could not be started (error 0x%1).").arg(code);
+    case platform::RPC_S_SERVER_UNAVAILABLE:
+        return QStringLiteral("The core server could not be reached (error 0x%1).").arg(code);
+    case platform::RPC_S_CALL_FAILED:
+        return QStringLiteral("The core server ended before it answered (error 0x%1).").arg(code);
+    default:
+        return QStringLiteral("The call to the core server failed (error 0x%1).").arg(code);
+    }
+}
+
+// What the user is told when a start that this session made by itself has failed and no wait for
+// another session begins.
+SessionMessage failedStartMessage(const SystemStart& start)
+{
+    // This comes first: the result's message is not the core server's own text here.
+    if (start.runsElsewhere)
+        return {QStringLiteral("The tracked folders are still recorded in another session of this user."),
+                QStringLiteral("This session cannot find out when that session ends, so recording does not start "
+                               "here by itself.")};
+
+    QString reason;
+    if (start.callFailure) {
+        reason = callFailureText(*start.callFailure);
+    } else {
+        const QString line = reasonLine(start.result.message);
+        if (line.isEmpty())
+            reason = QStringLiteral("The core server refused the start without a reason (code %1).")
+                         .arg(start.result.code);
+        else
+            reason = QStringLiteral("The core server gives this reason: %1").arg(line);
+    }
+    return {QStringLiteral("Recording did not start in this session."),
+            QStringLiteral("Changes in the tracked folders may not be recorded. ") + reason};
+}
+
 // The answer when the core server runs in another session of the user, which is named; none
 // otherwise.
 std::optional<SystemStart> runsInAnotherSession()
@@ -213,9 +291,9 @@
     if (!platform::dbus::runsInAnotherSession(serverLockFiles(currentDataFolder())))
         return std::nullopt;
     try {
-        return SystemStart{ErrorData(1, RUNS_ELSEWHERE_TEXT), platform::dbus::sessionBusId()};
+        return SystemStart{ErrorData(1, RUNS_ELSEWHERE_TEXT), platform::dbus::sessionBusId(), true, std::nullopt};
     } catch (const std::exception&) {
-        return SystemStart{ErrorData(1, RUNS_ELSEWHERE_TEXT), std::nullopt};
+        return SystemStart{ErrorData(1, RUNS_ELSEWHERE_TEXT), std::nullopt, true, std::nullopt};
     }
 }
 
@@ -228,13 +306,15 @@
         return *elsewhere;
     try {
         // The worker context's call timeout bounds how long the core server is waited for.
-        return {SystemAdminDelegate(context.callTimeout()).startSystem(), std::nullopt};
-    } catch (const CommunicationException&) {
+        return {SystemAdminDelegate(context.callTimeout()).startSystem(), std::nullopt, false, std::nullopt};
+    } catch (const CommunicationException& exception) {
         // This is asked again after a failed call, so a failure caused by the other session is
         // reported as that rather than with the empty message.
         if (auto elsewhere = runsInAnotherSession())
             return *elsewhere;
-        return {ErrorData(1, L""), std::nullopt};
+        // A caller gets the empty message; the HRESULT serves the message to the user when there
+        // is no caller.
+        return {ErrorData(1, L""), std::nullopt, false, exception.getHResult()};
     }
 }
 
@@ -271,6 +351,12 @@
             tell(QStringLiteral("Chronodex runs in this session now."),
                  QStringLiteral("It records the tracked folders here: the other session of this user no longer "
                                 "does."));
+        else if (!answer) {
+            // Nobody else hears of this failure. The message replaces the one that announced the
+            // start.
+            const SessionMessage message = failedStartMessage(start);
+            tell(message.headline, message.text);
+        }
         called();
     });
 }
